The shared painting helpers only behave for comfortable geometry. An inner shadow with a large offset loses its shadow next to the edge that casts it, and a radius of zero or less has no sensible result. Brushed streaks run past the bottom of an area whose height is not a whole number of pixels, and a bevel on an area under one pixel wide or high spills outside it. Shadows should cover the full offset, and without a blur have a hard edge. Streaks and bevels should stay inside their area, and an empty bevel should draw nothing. Ordinary artwork must look the same.

These helpers rest on assumptions about geometry that nothing states or enforces: a shadow offset that is small next to the radius, a positive radius, a height in whole pixels, and a bevel area at least one pixel in each direction. When an assumption fails, the result is a slightly wrong picture, which is easy to miss in artwork. I want each drawing routine to give a sensible result for such input, while ordinary input paints as it does today.

The shadow offset is the most interesting case. `drawInnerShadow` builds a large rectangle with the shape as a hole and lets that path cast a shadow into the clipped shape. The rectangle reaches `radius * 2 + 4` beyond the bounds, which leaves room for the blur but takes no account of `offset`. The offset moves the whole path, including the rectangle's outer edge, so a large enough offset brings that edge into the shape.

Take a rectangular shape whose bounds run from y = 0 to y = 40, with radius 4 and offset { 0, 20 }. The margin is 12, so the rectangle runs from -12 to 52, and after the shift from 8 to 72. The hole now starts at y = 20, so the shadow should fill 0 to 20, but before blurring it covers only 8 to 20. The top 8 pixels, right beside the casting edge, are left mostly unshaded. With the offset's size added, the vertical margin is 32, the shifted rectangle starts at -12, and the strip from 0 to 20 is covered completely.

I compute the margin separately for x and y, because each axis only has to make up for its own shift. The absolute value matters, since an upward or leftward offset exposes the opposite edge in the same way. A larger fixed margin would only move the limit to a larger offset. The small helper `shadowMargin` keeps the formula and its explanation in one place for both axes.

The radius has its own gap. `juce::DropShadow` expects a positive radius, and a negative one also eats into the margin: radius -3 gives -2, which shrinks the rectangle instead of expanding it. I treat negative values as zero, and I give zero its natural meaning, a shadow with no blur. In that case the same even-odd path is filled directly with `colour`, translated by `offset`. Raising the radius to 1 would be shorter, but it would soften an edge that the caller asked to be sharp. Skipping the shadow would be worse, because an offset without a blur is still a visible shadow. The saved graphics state covers this branch too, so the colour set there does not leak out.

In `drawBrushedStreaks` the horizontal ends of a streak are already limited to the area, but each row is always filled 1.0f high. For an area from y = 0 with height 10.25, the loop still enters a row at y = 10 and fills it down to 11, which is 0.75 of a pixel past the bottom. Taking the smaller of 1.0f and the remaining distance makes that last row 0.25 high. The same limit also tames a row that the loop enters only because repeated float additions leave `y` a hair below the bottom.

I considered rounding the area to whole pixels before the loop, but that would move edges the caller chose. It could also change the number of rows and therefore the sequence of random values. Limiting only the height keeps every call on `random` in its present order, so a given seed still produces the same streak lengths and shades. For whole-pixel coordinates the remaining distance is at least 1.0f in every row, so those rows are filled exactly as before.

`drawBevel` insets the area by half a pixel on each side and strokes it one pixel wide. If the area is 0.5 high and starts at y = 5, the inset outline collapses to a line at 5.5, and its stroke covers 5 to 6 although the area ends at 5.5. An outline cannot fit there, so I fill the area itself with the same gradient, which covers 5 to 5.5. At exactly one pixel the stroke fits, so the comparison is strict. An empty area returns before the gradient is set up, since a gradient of zero height has no direction, and nothing should appear anyway.

The signatures stay as they are. The painters use shadow radii of 3, 4 and 6 with downward offsets of 1 or 2, so their vertical margins grow by only a pixel or two, at an edge already well outside the blur. Their pixels should therefore not change. A caller with a fractional streak height would see a fainter last row, which is the intended correction. Whether any current area is fractional still has to be checked.

Tests can paint onto a transparent canvas and read pixels back. For the shadow, I would pin the example above by checking that the rows beside the top edge are dark, repeat it with an upward offset, and check that radius 0 gives a hard step at the offset. For the streaks, an area of height 10.25 should leave rows from 11 on transparent, and row 10 should be no stronger than a quarter-height row allows. For the bevel, an empty area should leave the canvas untouched, and a height of 0.5 should leave the rows around it clear. A whole-pixel area compared with its present output would guard the ordinary case.

@@ -7,6 +7,20 @@
 namespace ondrel::artwork
 {
 
+namespace
+{
+
+// How far the surroundings of a shape must reach beyond its bounds along one axis, so that
+// their outer edge stays out of view once the shadow is blurred and moved by offset.
+float shadowMargin (int radius, int offset)
+{
+    // The blur gets radius * 2 + 4, which is 12 px for radius 4. The offset comes on top,
+    // whichever way it points.
+    return (float) (radius * 2 + 4 + std::abs (offset));
+}
+
+} // namespace
+
 juce::Image makeCanvas (int width, int height)
 {
     return juce::Image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
@@ -15,20 +29,33 @@
 void drawInnerShadow (juce::Graphics& g, const juce::Path& shape, juce::Colour colour,
                       int radius, juce::Point<int> offset)
 {
+    // There is no blur below zero, so a negative radius counts as 0.
+    const auto blur = juce::jmax (0, radius);
+
     const juce::Graphics::ScopedSaveState state (g);
     // The clip lets only the part of the shadow inside the shape show.
     g.reduceClipRegion (shape);
 
     // Everything outside the shape casts the shadow, so its blur falls inside.
     juce::Path outside;
-    // An even-odd path of a large rectangle with the shape as a hole. The margin of radius * 2 +
-    // 4, which is 12 px for radius 4, keeps the rectangle's outer edge from casting shadow into
-    // view.
-    outside.addRectangle (shape.getBounds().expanded ((float) (radius * 2 + 4)));
+    // An even-odd path of a large rectangle with the shape as a hole. The margins keep the
+    // rectangle's outer edge out of view, however far the offset moves it.
+    outside.addRectangle (shape.getBounds().expanded (shadowMargin (blur, offset.x),
+                                                      shadowMargin (blur, offset.y)));
     outside.addPath (shape);
     outside.setUsingNonZeroWinding (false);
 
-    juce::DropShadow { colour, radius, offset }.drawForPath (g, outside);
+    if (blur == 0)
+    {
+        // DropShadow needs a positive radius. A shadow without blur has a hard edge, so the
+        // surroundings are filled as they are, moved by the offset.
+        g.setColour (colour);
+        g.fillPath (outside, juce::AffineTransform::translation ((float) offset.x,
+                                                                 (float) offset.y));
+        return;
+    }
+
+    juce::DropShadow { colour, blur, offset }.drawForPath (g, outside);
 }
 
 void drawBrushedStreaks (juce::Graphics& g, juce::Rectangle<float> area, juce::int64 seed,
@@ -39,6 +66,9 @@
 
     for (auto y = area.getY(); y < area.getBottom(); y += 1.0f)
     {
+        // The last row is cut short if the area ends partway through it.
+        const auto rowHeight = juce::jmin (1.0f, area.getBottom() - y);
+
         // Each row starts up to 60 px left of the area, so the streak joints don't line up from
         // row to row.
         auto x = area.getX() - random.nextFloat() * 60.0f;
@@ -55,7 +85,7 @@
             const auto right = juce::jmin (x + length, area.getRight());
 
             if (right > left)
-                g.fillRect (juce::Rectangle<float> (left, y, right - left, 1.0f));
+                g.fillRect (juce::Rectangle<float> (left, y, right - left, rowHeight));
 
             x += length;
         }
@@ -65,8 +95,21 @@
 void drawBevel (juce::Graphics& g, juce::Rectangle<float> area, float cornerSize,
                 juce::Colour light, juce::Colour dark)
 {
+    // An empty area has no edge to draw, and no height for the gradient to run along.
+    if (area.isEmpty())
+        return;
+
     g.setGradientFill (juce::ColourGradient (light, 0.0f, area.getY(),
                                              dark, 0.0f, area.getBottom(), false));
+
+    // The stroke would spill out of an area thinner than itself, so such an area is filled
+    // instead.
+    if (area.getWidth() < 1.0f || area.getHeight() < 1.0f)
+    {
+        g.fillRect (area);
+        return;
+    }
+
     // Reduced by half a pixel, so the one-pixel stroke lands on whole pixels.
     g.drawRoundedRectangle (area.reduced (0.5f), cornerSize, 1.0f);
 }
